The crypto tests check fixed examples, but they never walk through input lengths one by one. Mistakes at the edge of a cipher block, a Base64 group or the HMAC key block could therefore go unnoticed. Please cover a continuous range of lengths for ECB with all three AES key sizes, for GCM with an AES-128 key, for Base64, and for non-empty HMAC-SHA1 keys on both sides of 64 bytes. Check output sizes and contents as well as round trips, and check that ECB and Base64 refuse truncated input. A failure should say which length broke.

The functions under test are thin layers over the system's crypto library, so I don't expect the ciphers themselves to be wrong. The likely mistakes are in the code around them: a buffer sized one block short, a final partial block dropped, a padding length computed with the wrong rounding. Mistakes of that kind depend on the length of the input, and fixed examples only catch them when an example happens to have the awkward length.

The present tests work from tables of examples. The HMAC loop compares each row's key and data with a fixed hex answer, and the GCM refusal test takes one entry, `kGcmVectors[2]`, as its good message. Such tables are strong on correctness but sparse on lengths. Nothing in the file steps through consecutive lengths, so a fault that shows only at 15 or 17 bytes, for example, is found only if a row has that size.

One option is to add more published vectors. I decide against it, because each new row is a long literal that has to be copied correctly, and it still covers a single length. The better source of expectations is what the formats themselves guarantee, combined with answers the file already trusts. That lets a plain loop cover a whole range, and the expected values follow from rules that a reader can check.

The sweeps need data in which position matters. `Repeat` gives n copies of one byte, so a lost or swapped block of it would look the same as a correct one. I want a companion, `Pattern`, that counts from 1 to 251 and then starts again. Because 251 is not a multiple of 16 or 64, two neighbouring blocks never hold the same bytes. The data is also the same on each run, which random input would not give.

For HMAC-SHA1 the interesting edge is the key length. A key of up to 64 bytes is filled up with zeros, and a longer one is first hashed to 20 bytes. At 64 bytes the key must be used as it is, and at 65 bytes it must be hashed, so comparing with `>=` instead of `>` gives a wrong answer at exactly one length. The test therefore has to hit 64 itself and not only lengths near it.

The expected value there comes from the definition of HMAC, built from `Sha1` alone. The test starts with 64 bytes of 0x36 and 64 bytes of 0x5c, and XORs the key, or its hash, into the front of each. Bytes past the end of the key keep the pad value, which is the same as XORing with zero, so the zero fill needs no code of its own. Running the key from 1 to 129 bytes passes the first block edge and goes one byte beyond the second.

This check is relative: if `Sha1` were wrong, both sides could be wrong together. That is acceptable, because the fixed answers in `HmacSha1Rfc2202` still compare `HmacSha1` with hex text. The sweep only has to show that the handling of the key agrees with the definition at each length. I leave out the empty key, since my question is what happens around the block size.

For ECB the rule is PKCS#7: between 1 and 16 bytes of padding are always added. The output size is therefore `(n / 16 + 1) * 16`. With 15 bytes the result is 16 bytes long, while 16 and 17 bytes both give 32. The case of 16 is the one that a rounding formula such as `(n + 15) / 16 * 16` gets wrong, because it would leave no room for the full block of padding.

Size and round trip alone would still accept an encryption and a decryption that share the same mistake. ECB offers a further check: each full block depends only on the key and on its own 16 bytes. I can therefore encrypt all 64 bytes once per key and require that the full blocks of each shorter output equal the same blocks of that result. With 17 bytes, the first 16 output bytes must match and the second block is free to differ, since it holds one data byte and fifteen bytes of padding.

The same loop can also cut one byte from the ciphertext. The result is never a multiple of 16 long, so `AesEcbDecrypt` must refuse it whatever its content. That makes it a safe expectation, unlike cutting a whole block: the remaining last block would then be judged by its padding, and the answer would depend on the data. I run all of this for keys of 16, 24 and 32 bytes, which are the sizes that the header allows.

GCM gives an even better expectation. It encrypts by XORing with a key stream, so under one key and nonce the ciphertext of the first n bytes is the first n bytes of the full ciphertext. The entry that the refusal test already uses holds 64 bytes of ciphertext, so it supplies a real answer for every length from 1 to 64. Sixty of those lengths are not multiples of 16. At 17 bytes, for instance, the output must be 33 bytes long, and its first 34 hex digits must equal the start of the vector's cipher text.

The tag can't be compared in this way, because it covers the length and the content of the message. For it I rely on `AesGcmDecrypt`, which verifies the tag before it returns anything, so a successful round trip shows that both directions agree. The expected output size is written as `n + kGcmTagSize`, which also pins the layout of ciphertext followed by tag. The sweep starts at 1 because a comparison of ciphertext has nothing to say about an empty message.

For Base64 the unit is a group of three bytes that become four characters, so the text has `(n + 2) / 3 * 4` characters. `Pattern(4)` is 01 02 03 04 and encodes to `AQIDBA==`. Cut after 1, 2, 3, 5, 6 or 7 characters, it must be refused, because the length is not a multiple of four. Cut after 4 it is complete text for 01 02 03, and cut after 0 it is valid and empty. Today no test tries these cuts in a systematic way; with the sweep, each of them is checked for lengths from 0 to 48.

Accepting the cuts between groups matters as much as refusing the others, since a decoder that is too strict is also wrong. The test therefore compares `has_value()` with `cut % 4 == 0` and then checks the decoded bytes against the plain prefix. That prefix always exists: the cut lies before the last group, so it covers only groups with three real bytes.

With this many iterations a bare mismatch would be hard to place, so the HMAC check names the key length in its message and the other sweeps use `SCOPED_TRACE` with the current length. The byte comparisons go through `HexEncode`, which keeps failures readable in the same way as the rest of the tests. The comment at the top should also say that the sweeps exist and where their expectations come from. The existing checks stay as they are, and the whole addition costs a few thousand small calls, which should be negligible.

@@ -5,6 +5,8 @@
  * a base for the other tests, and a fault in it shows up in many of them at once. Calls that can
  * refuse their input return a result that may be empty, and the tests check it before they
  * dereference it.
+ * Published answers exist for a few input lengths only, so sweeps run through the lengths around
+ * the block edges. They expect what the format, or a published answer, implies for each length.
  */
 #include "platform/crypto/crypto.h"
 
@@ -28,6 +30,15 @@
 // of n copies of one byte.
 Bytes Repeat(std::uint8_t byte, std::size_t n) {
     return Bytes(n, byte);
+}
+
+// Counts from 1 to 251 and starts again. 251 shares no factor with the block sizes, so neighbouring
+// blocks differ and one that is lost, doubled or moved shows up, which Repeat would hide.
+Bytes Pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
 }
 
 // fn points at the digest under test, so one table and one loop serve functions that share this
@@ -100,6 +111,28 @@
         EXPECT_EQ(HexEncode(HmacSha1(c.key, c.data)), c.hex);
 }
 
+// Builds the expected value from Sha1 by the definition of HMAC. The RFC keys miss the edge where
+// the treatment of the key changes: 64 bytes are used as they are, 65 are hashed first.
+TEST(CryptoDigest, HmacSha1FollowsItsDefinitionForKeysAroundTheBlockSize) {
+    constexpr std::size_t kBlock = 64;
+    const Bytes data = Pattern(100);
+    for (std::size_t n = 1; n <= 2 * kBlock + 1; ++n) {
+        const Bytes key = Pattern(n);
+        const Bytes used = n > kBlock ? Sha1(key) : key;
+        // Bytes past the end of the key keep the pad value, which is the same as a zero fill.
+        Bytes inner = Repeat(0x36, kBlock);
+        Bytes outer = Repeat(0x5c, kBlock);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            inner[i] ^= used[i];
+            outer[i] ^= used[i];
+        }
+        inner.insert(inner.end(), data.begin(), data.end());
+        const Bytes digest = Sha1(inner);
+        outer.insert(outer.end(), digest.begin(), digest.end());
+        EXPECT_EQ(HexEncode(HmacSha1(key, data)), HexEncode(Sha1(outer))) << "key length " << n;
+    }
+}
+
 TEST(CryptoAesEcb, Fips197BlockIsTheFirstBlockOfThePaddedOutput) {
     const Bytes plain = Hex("00112233445566778899aabbccddeeff");
     struct Case {
@@ -150,6 +183,30 @@
         auto back = AesEcbDecrypt(key, Hex(c.cipher));
         ASSERT_TRUE(back);
         EXPECT_EQ(ToText(*back), c.plain);
+    }
+}
+
+TEST(CryptoAesEcb, EveryLengthPadsToTheNextBlockAndRoundTrips) {
+    const Bytes data = Pattern(64);
+    for (std::size_t keySize = 16; keySize <= 32; keySize += 8) {
+        const Bytes key = Pattern(keySize);
+        const auto whole = AesEcbEncrypt(key, data);
+        ASSERT_TRUE(whole) << "key length " << keySize;
+        for (std::size_t n = 0; n <= data.size(); ++n) {
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, length " + std::to_string(n));
+            const ByteView plain = ByteView(data).first(n);
+            const auto out = AesEcbEncrypt(key, plain);
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->size(), (n / 16 + 1) * 16);
+            // Full blocks don't depend on what follows them, so they match the longest output.
+            const std::size_t full = n / 16 * 16;
+            EXPECT_EQ(HexEncode(ByteView(*out).first(full)),
+                      HexEncode(ByteView(*whole).first(full)));
+            const auto back = AesEcbDecrypt(key, *out);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(HexEncode(*back), HexEncode(plain));
+            EXPECT_FALSE(AesEcbDecrypt(key, ByteView(*out).first(out->size() - 1)));
+        }
     }
 }
 
@@ -212,6 +269,28 @@
     }
 }
 
+// GCM XORs the text with a key stream, so under one key and nonce a shorter message encrypts to a
+// prefix of the longer ciphertext. Case 3 thereby gives an answer for each length up to its own.
+// The tag covers the whole message, so it is checked through decryption instead.
+TEST(CryptoAesGcm, EveryPrefixOfAVectorGivesAPrefixOfItsCiphertext) {
+    const auto& v = kGcmVectors[2];
+    const Bytes key = Hex(v.key);
+    const Bytes nonce = Hex(v.nonce);
+    const Bytes plain = Hex(v.plain);
+    const std::string cipher = v.cipher;
+    for (std::size_t n = 1; n <= plain.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const ByteView part = ByteView(plain).first(n);
+        const auto out = AesGcmEncrypt(key, nonce, part);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), n + kGcmTagSize);
+        EXPECT_EQ(HexEncode(ByteView(*out).first(n)), cipher.substr(0, 2 * n));
+        const auto back = AesGcmDecrypt(key, nonce, *out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(HexEncode(*back), HexEncode(part));
+    }
+}
+
 TEST(CryptoAesGcm, TamperWrongKeyAndBadArgumentsFail) {
     const auto& v = kGcmVectors[2];
     const Bytes key = Hex(v.key);
@@ -269,6 +348,28 @@
     EXPECT_EQ(Base64Encode(Hex("fbff")), "+/8=");
 }
 
+// A text cut between two groups of four is valid and gives the bytes up to there. Any other cut
+// leaves a length that isn't a multiple of four and must be refused.
+TEST(CryptoBase64, EveryLengthRoundTripsAndCutsInsideAGroupFail) {
+    const Bytes data = Pattern(48);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const ByteView plain = ByteView(data).first(n);
+        const std::string text = Base64Encode(plain);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
+        const auto back = Base64Decode(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(HexEncode(*back), HexEncode(plain));
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const auto part = Base64Decode(std::string_view(text).substr(0, cut));
+            ASSERT_EQ(part.has_value(), cut % 4 == 0) << "cut at " << cut;
+            if (part) {
+                EXPECT_EQ(HexEncode(*part), HexEncode(plain.first(cut / 4 * 3)));
+            }
+        }
+    }
+}
+
 TEST(CryptoBase64, RejectsMalformedText) {
     // Besides wrong lengths, misplaced padding, white space and the URL alphabet, this covers
     // leftover bits. In "Zh==" the h stands for 33, whose low four bits aren't zero, so it would
